The graph handler tests write marker types, drag phases and mouse actions as bare numbers, and the drag tests reuse one event object, so a phase can carry a range nobody wrote for it. Please make these tests say which marker, phase or action they mean, and keep every existing check.

They should also catch more. No test moves the focus between looped and unlooped strokes on one graph and checks the markers each time. After a drag, the redrawn marker positions go unchecked, and so does the flag that a click after a drop uses up.

The marker tests identify markers by number. `MarkersWithTheLoopOn` asks for elements 6, 7, 8, 9 and 10, and `MarkersWithTheLoopOff` adds 11. To learn that 9 is the combined start and stop marker while 8 is the start of a looped stroke, I have to work back from the expected positions. A swapped 8 and 10 would look just as plausible on the page.

The events have the same problem, and it is worse there because the same digits mean different things. In a marker event, action 3 ends a drag without a drop. In a mouse event, action 3 is the click that selects a stroke. Action 0 begins a drag in one and opens the context menu in the other. Only one comment in the drop test explains the drag phases, and the other drag tests rely on the reader having seen it.

The second weakness is the shared event object. In `AbortedDragRecordsTheStepWithoutReverting`, one `SMarkerEventData` serves three drags. When the loop over types 8 and 10 starts, the begin event for type 8 still carries {43000, 63000} from the earlier move of the loop region. No check in the test looks at that range, but the test sends input that its author probably never intended. The click tests likewise change one `SMouseEventData` step by step, so `keys` has to be reset to 0 by hand before the last plain click.

I therefore want names for the three groups of numbers and small fixture members that build a fresh event for each call. `Drag` takes the marker, the phase and a range, and `Click` takes a frame and the modifier keys. With a fresh object, a range appears in an event only when the call passes it. The begin phase passes none, which matches what `MarkerDragsWriteAndRecordOneUndoStep` already sends, because it makes its event anew for each row.

I keep the names in this test's unnamed namespace as plain enumerations with an `int` base. The fake graph takes marker types as `int`, and the event fields accept `int` literals today, so unscoped enumerators pass without casts. Scoped enumerations would need a cast at every call and would bring back the noise I want to remove. The production header does offer `kMarkerGap`, but I deliberately keep the literal 92 in the expectations: if the gap changes, the tests should notice it rather than follow it.

The expectations for the marker set also belong in one place. Today the drag limits and positions for a looped stroke are written out for stroke A alone, with 10000 and 40000 fixed in them. I turn them into `ExpectLoopMarkers`, which takes the start, the loop start, the loop end and the cross-fade length. For A it produces the same numbers as before: the start can be dragged within {0, 39908}, and the loop region within {10092, 88200}. `ExpectLoopOffMarker` does the same for a stroke without a loop. It also requires the start and loop markers of a looped stroke to be absent.

One detail becomes stricter. The present code uses `EXPECT_EQ` on the presence of the two cross-fade markers and then dereferences them when a fade is expected. If a marker were missing, the test would crash instead of failing cleanly. In the helper I assert their presence, so a missing marker gives a readable failure and the helper returns. Because the assertion now leaves only the helper, the remaining rows still run, which is safe since nothing after the call dereferences a marker.

With the expectations parameterised, a missing case becomes cheap. The two marker tests each stay on one stroke and imitate a switch by placing dummy markers. No test walks the focus over several strokes on the same graph and checks the complete result each time. I add `MarkersFollowTheFocusedStroke`, which goes from A with a cross-fade of 500 frames to C with its loop on, then to B without a loop, and back to A.

The values for C follow from the rules that A already pins. C starts at 65000 and its loop begins at 80000 with a length of 1000. The start must therefore be draggable within {0, 79908}, the loop region within {65092, 88200}, and the loop marker must stand at {80000, 81000}. I also set C's stop to 81000, so that it matches the loop end as A's stop does. Otherwise the case would touch on how a stop in front of the loop end is treated, which is a separate question. The step from A to C also shows that A's two cross-fade spans do not stay behind.

For B the test expects the combined marker at {30000, 50000}. I do not claim anything there about leftover cross-fade spans, because the existing checks for the loop being off say nothing about them. At every step I also expect three ranges and state 3 for the focused stroke's range, so a redraw that piled up ranges or kept the old focus would fail.

The aborted drag has a check that is too weak. After the drag of the loop region to {43000, 63000}, the test only asks whether element 10 exists. A handler that put the marker back at its old position {40000, 60000} would pass, although the stroke holds a loop start of 43000. With `ExpectLoopMarkers` the marker must begin at 43000 and the start's upper drag limit must be 42908, so that mistake is caught. I read the loop length from the stroke when computing the expected end, because the point here is that marker and stroke agree.

The same idea closes `MarkerDragsWriteAndRecordOneUndoStep`. Its two rows leave the loop start at 42000 and the start at 12000, but nothing looks at the markers that result. I draw once more at the end and expect the start marker at 12000 with a limit of 41908, and the loop region's lower limit at 12092. Drawing explicitly keeps this independent of whether the drop itself redraws the markers.

In the test of a click after a drop, the comment says that the next click uses up the flag, yet only the flag's rise is checked. I add a check that `IsMarkerDragEnded()` is false after the ignored click. This has to hold already, since the second identical click on frame 70000 is accepted and focuses C. If it ever breaks, the failure points at the flag rather than at a focus id.

Some event set-up stays as it is apart from the names. The wheel events need `continuous`, and the context menu event needs `sourcePos` with its quarter frame, so folding them into `Click` would give it parameters that a click never uses. Curve events also keep their present form. Nothing outside the tests changes, every earlier expectation stays in place, and the phases that passed a range on purpose, including the end after a move or drop, still receive the same one.

@@ -33,6 +33,23 @@
 
 // Two seconds at 44100 Hz, the length of the file made in SetUp().
 constexpr double kFrames = 88200.0;
+
+// The element numbers under which the handler places its markers on the graph.
+enum EMarker : int {
+    kLoopStartFade = 6,  // the cross-fade that ends at the loop start
+    kLoopEndFade = 7,    // the cross-fade that ends at the loop end
+    kStartMarker = 8,    // the start, while the loop is on
+    kLoopOffMarker = 9,  // the start and the stop, while the loop is off
+    kLoopMarker = 10,    // the loop start and the loop end
+    kFadeOutLine = 11,   // the fade-out that ends at the stop
+};
+
+// The phase of a marker drag, carried in the action of its events. A drag that is aborted goes to
+// its end without a drop.
+enum EDragPhase : int { kDragBegin = 0, kDragMove = 1, kDragDrop = 2, kDragEnd = 3 };
+
+// The action of a mouse event. With Shift held, the two wheel actions step the vertical zoom level.
+enum EMouseAction : int { kMouseMenu = 0, kMouseClick = 3, kMouseWheelRaise = 4, kMouseWheelLower = 5 };
 
 // Gives each test a project with three strokes on one file and a handler wired to the recording
 // page. Stroke A has the focus at the start, and the expected numbers in the tests come from the
@@ -78,6 +95,56 @@
     CStroke& S(int id) { return p.Stroke(id); }
     // Draws for whichever stroke has the focus; the false means that no marker is being dragged.
     void Draw() { handler->DrawMarkers(S(p.Get().GetFocusStrokeId()), false); }
+    // Sends one phase of a marker drag. The event is made afresh, so it holds a range only if the
+    // caller gives one.
+    void Drag(int type, EDragPhase phase, SGraphRange range = {})
+    {
+        Plot::SMarkerEventData e;
+        e.elementType = type;
+        e.action = phase;
+        e.range = range;
+        handler->OnMarkerEvent(e);
+    }
+    void Click(int32_t frame, int32_t keys = 0)
+    {
+        Plot::SMouseEventData e;
+        e.action = kMouseClick;
+        e.frame = frame;
+        e.keys = keys;
+        handler->OnMouseEvent(e);
+    }
+    // Checks the markers of a looped stroke. A fade of 0 stands for no cross-fade.
+    void ExpectLoopMarkers(int32_t start, int32_t loopStart, int32_t loopEnd, int32_t fade)
+    {
+        const auto& g = page.m_graph;
+        // Asserts rather than expects, because the lines below dereference the markers.
+        ASSERT_TRUE(g.Element(kStartMarker) && g.Element(kLoopMarker));
+        // The start and the loop region stay at least 92 frames apart, whichever is dragged.
+        EXPECT_EQ(g.Element(kStartMarker)->drag, (SGraphRange{0, loopStart - 92}));
+        EXPECT_EQ(g.Element(kStartMarker)->position, (SGraphRange{start, start}));
+        EXPECT_EQ(g.Element(kLoopMarker)->drag, (SGraphRange{start + 92, int32_t(kFrames)}));
+        EXPECT_EQ(g.Element(kLoopMarker)->position, (SGraphRange{loopStart, loopEnd}));
+        EXPECT_FALSE(g.Element(kLoopOffMarker));
+        // The two cross-fade markers come and go together; without a cross-fade neither may be
+        // left over from an earlier draw.
+        ASSERT_EQ(bool(g.Element(kLoopStartFade)), fade > 0);
+        ASSERT_EQ(bool(g.Element(kLoopEndFade)), fade > 0);
+        if (fade > 0) {
+            // Both spans end at a loop point and reach back by the fade length.
+            EXPECT_EQ(g.Element(kLoopStartFade)->position, (SGraphRange{loopStart - fade, loopStart}));
+            EXPECT_EQ(g.Element(kLoopEndFade)->position, (SGraphRange{loopEnd - fade, loopEnd}));
+        }
+    }
+    // Checks the start/stop marker of a stroke without a loop, and that no loop markers are left.
+    void ExpectLoopOffMarker(int32_t start, int32_t stop)
+    {
+        const auto& g = page.m_graph;
+        EXPECT_FALSE(g.Element(kStartMarker) || g.Element(kLoopMarker));
+        ASSERT_TRUE(g.Element(kLoopOffMarker));
+        // With no loop in the way, both ends may be dragged over the whole file.
+        EXPECT_EQ(g.Element(kLoopOffMarker)->drag, (SGraphRange{0, int32_t(kFrames)}));
+        EXPECT_EQ(g.Element(kLoopOffMarker)->position, (SGraphRange{start, stop}));
+    }
     CSyncInfo Changed(const CSyncItem& item)
     {
         // As the project hands it to a view: filtered on the focused objects.
@@ -164,29 +231,14 @@
         Draw();
         // The loop runs from 40000 to 60000 with the long length, or to 44000 with the short one.
         const int32_t loopEnd = 40000 + (c.shortLoop ? 4000 : 20000);
-        ASSERT_TRUE(g.Element(8) && g.Element(10));
-        // The start and the loop region stay at least 92 frames apart. The start may be dragged to
-        // 39908 at most, and the loop region below may begin no earlier than 10092.
-        EXPECT_EQ(g.Element(8)->drag, (SGraphRange{0, 40000 - 92}));
-        EXPECT_EQ(g.Element(8)->position, (SGraphRange{10000, 10000}));
-        EXPECT_EQ(g.Element(10)->drag, (SGraphRange{10000 + 92, int32_t(kFrames)}));
-        EXPECT_EQ(g.Element(10)->position, (SGraphRange{40000, loopEnd}));
-        EXPECT_FALSE(g.Element(9));
-        // The two cross-fade markers come and go together; without a cross-fade neither may be
-        // left over from the row before.
-        EXPECT_EQ(bool(g.Element(6)), c.fade > 0);
-        EXPECT_EQ(bool(g.Element(7)), c.fade > 0);
-        if (c.fade > 0) {
-            // Both spans end at a loop point and reach back by the fade length. For the 25 % case
-            // they are 39000 to 40000 and 43000 to 44000.
-            EXPECT_EQ(g.Element(6)->position, (SGraphRange{40000 - c.fade, 40000}));
-            EXPECT_EQ(g.Element(7)->position, (SGraphRange{loopEnd - c.fade, loopEnd}));
-        }
+        // The start may be dragged to 39908 at most, and the loop region may begin no earlier than
+        // 10092. For the 25 % case the fades are 39000 to 40000 and 43000 to 44000.
+        ExpectLoopMarkers(10000, 40000, loopEnd, c.fade);
     }
     // While a drag runs the dragged markers are left to the graph.
     g.m_elements.clear();
     handler->DrawMarkers(S(m_a), true);
-    EXPECT_FALSE(g.Element(8) || g.Element(10));
+    EXPECT_FALSE(g.Element(kStartMarker) || g.Element(kLoopMarker));
 }
 
 TEST_F(GraphHandler, MarkersWithTheLoopOff)
@@ -214,23 +266,52 @@
         p.Put(m_b, kStrokeFadeOutLength, c.fadeLength);
         // Leaves loop markers in place as if the loop had just been switched off, and takes the
         // start/stop marker away, so that the checks see only what this draw did.
-        g.PlaceElement(8, {}, {});
-        g.PlaceElement(10, {}, {});
-        g.RemoveElements(9);
+        g.PlaceElement(kStartMarker, {}, {});
+        g.PlaceElement(kLoopMarker, {}, {});
+        g.RemoveElements(kLoopOffMarker);
         Draw();
-        EXPECT_FALSE(g.Element(8) || g.Element(10));
+        if (c.startStop)
+            ExpectLoopOffMarker(30000, 50000);
+        else
+            EXPECT_FALSE(g.Element(kLoopOffMarker) || g.Element(kStartMarker) || g.Element(kLoopMarker));
         // Asserts rather than expects, because the lines below dereference the marker.
-        ASSERT_EQ(bool(g.Element(9)), c.startStop);
-        if (c.startStop) {
-            // With no loop in the way, both ends may be dragged over the whole file.
-            EXPECT_EQ(g.Element(9)->drag, (SGraphRange{0, int32_t(kFrames)}));
-            EXPECT_EQ(g.Element(9)->position, (SGraphRange{30000, 50000}));
-        }
-        ASSERT_EQ(bool(g.Element(11)), c.fadeLine);
+        ASSERT_EQ(bool(g.Element(kFadeOutLine)), c.fadeLine);
         if (c.fadeLine) {
             // The line ends at the stop and covers the fade: 49200 to 50000.
-            EXPECT_EQ(g.Element(11)->position, (SGraphRange{50000 - 800, 50000}));
+            EXPECT_EQ(g.Element(kFadeOutLine)->position, (SGraphRange{50000 - 800, 50000}));
         }
+    }
+}
+
+// All strokes of a file share one graph, so the markers of the stroke that had the focus before
+// have to make way for those of the next one.
+TEST_F(GraphHandler, MarkersFollowTheFocusedStroke)
+{
+    p.Put(m_a, kStrokeLoopXFadeLengthLong, 500.0);
+    // C gets its loop, and a stop at the loop end as A has it.
+    p.Put(m_c, kStrokeLoopEnabled, 1.0);
+    p.Put(m_c, kStrokeStop, 81000.0);
+    struct {
+        const char* name;
+        int id;
+        bool loop;
+        int32_t start, loopStart, end, fade;  // end: the loop end, or the stop with the loop off
+    } steps[] = {{"A, looped with a cross-fade", m_a, true, 10000, 40000, 60000, 500},
+                 {"C, looped without a cross-fade", m_c, true, 65000, 80000, 81000, 0},
+                 {"B, not looped", m_b, false, 30000, 0, 50000, 0},
+                 {"A again", m_a, true, 10000, 40000, 60000, 500}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        p.Get().FocusStroke(c.id, true);
+        Draw();
+        if (c.loop)
+            ExpectLoopMarkers(c.start, c.loopStart, c.end, c.fade);
+        else
+            ExpectLoopOffMarker(c.start, c.end);
+        // The ranges are replaced as well, and the focused state moves along.
+        EXPECT_EQ(page.m_graph.m_ranges.size(), 3u);
+        ASSERT_TRUE(RangeOf(c.id));
+        EXPECT_EQ(RangeOf(c.id)->info.m_order, 3);
     }
 }
 
@@ -377,12 +458,12 @@
     // The wheel with Shift steps the level within 0..100.
     handler->ResetVerticalZoom();
     Plot::SMouseEventData wheel;
-    wheel.action = 5;
+    wheel.action = kMouseWheelLower;
     wheel.keys = CModifierKeys::kModShift;
     handler->OnMouseEvent(wheel);
     // At level 0 this wheel action has no room left and changes nothing.
     EXPECT_DOUBLE_EQ(handler->GetVerticalLevel(), 0.0);
-    wheel.action = 4;
+    wheel.action = kMouseWheelRaise;
     // A continuous wheel moves the level in small steps, here 1.1 for one event.
     wheel.continuous = true;
     handler->OnMouseEvent(wheel);
@@ -394,39 +475,29 @@
     // Clicks are matched against the list of strokes that drawing builds, so a draw has to come
     // first.
     Draw();
-    Plot::SMouseEventData click;
-    click.action = 3;
     // A plain click on C focuses it and drops the selection.
     p.Get().SetSelection(ESelection::kStrokes, {m_a, m_b});
     // Only C, from 65000 to 80000, covers this frame.
-    click.frame = 70000;
-    handler->OnMouseEvent(click);
+    Click(70000);
     EXPECT_EQ(p.Get().GetFocusStrokeId(), m_c);
     EXPECT_EQ(Selected(), std::vector<int32_t>{m_c});
 
     // Shift-click from A's start to 35000: A and every range overlapping 10000..35000 (B).
     p.Get().FocusStroke(m_a, true);
     Draw();
-    click.frame = 35000;
-    click.keys = CModifierKeys::kModShift;
-    handler->OnMouseEvent(click);
+    Click(35000, CModifierKeys::kModShift);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{m_a, m_b}));
     // Extending the selection leaves the focus on A, although the clicked frame lies inside B as
     // well.
     EXPECT_EQ(p.Get().GetFocusStrokeId(), m_a);
 
-    // Ctrl-click toggles through the page.
-    click.keys = CModifierKeys::kModControl;
-    // Only A covers this frame, since B begins at 30000.
-    click.frame = 15000;
-    handler->OnMouseEvent(click);
+    // Ctrl-click toggles through the page. Only A covers this frame, since B begins at 30000.
+    Click(15000, CModifierKeys::kModControl);
     EXPECT_EQ(page.m_toggled, std::vector<int32_t>{m_a});
 
-    // A click on nothing clears the selection (back to the focused stroke).
-    click.keys = 0;
-    // Lies behind the end of C at 80000 but still inside the file.
-    click.frame = 86000;
-    handler->OnMouseEvent(click);
+    // A click on nothing clears the selection (back to the focused stroke). The frame lies behind
+    // the end of C at 80000 but still inside the file.
+    Click(86000);
     EXPECT_EQ(Selected(), std::vector<int32_t>{m_a});
 }
 
@@ -437,26 +508,17 @@
     WidgetsTest::CScopedHost host;
     Draw();
     p.Get().SetSelection(ESelection::kStrokes, {m_a});
-    Plot::SMarkerEventData drag;
-    drag.elementType = 10;
-    // Marker events carry their phase in the action: 0 begins the drag, 1 moves, 2 drops and 3
-    // ends it.
-    drag.action = 0;
-    handler->OnMarkerEvent(drag);
-    drag.action = 2;
-    drag.range = {41000, 61000};
-    handler->OnMarkerEvent(drag);
+    Drag(kLoopMarker, kDragBegin);
+    Drag(kLoopMarker, kDragDrop, {41000, 61000});
     // The drop sets this flag and the next click uses it up. That is why the same click is ignored
     // the first time and focuses C the second time.
     EXPECT_TRUE(handler->IsMarkerDragEnded());
-    Plot::SMouseEventData click;
-    click.action = 3;
-    click.frame = 70000;  // on C
-    handler->OnMouseEvent(click);
+    Click(70000);  // on C
+    EXPECT_FALSE(handler->IsMarkerDragEnded());
     EXPECT_EQ(p.Get().GetFocusStrokeId(), m_a);
     EXPECT_EQ(Selected(), std::vector<int32_t>{m_a});
     // The next click is taken.
-    handler->OnMouseEvent(click);
+    Click(70000);
     EXPECT_EQ(p.Get().GetFocusStrokeId(), m_c);
 }
 
@@ -475,8 +537,8 @@
         int param;
         double expected;
     } cases[] = {
-        {"loop region", 10, {42000, 62000}, true, kStrokeLoopStart, 42000.0},
-        {"start with the loop on", 8, {12000, 12000}, false, kStrokeStart, 12000.0},
+        {"loop region", kLoopMarker, {42000, 62000}, true, kStrokeLoopStart, 42000.0},
+        {"start with the loop on", kStartMarker, {12000, 12000}, false, kStrokeStart, 12000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,21 +546,15 @@
         // started with.
         const int resets = host->m_resetCalls, skips = host->m_skipCalls, updates = page.m_markerUpdates;
         const double before = S(m_a).GetNumber(c.param);
-        Plot::SMarkerEventData e;
-        e.elementType = c.type;
-        e.action = 0;
-        handler->OnMarkerEvent(e);
+        Drag(c.type, kDragBegin);
         // The marker is taken out of the recorded set when the drag begins.
         EXPECT_FALSE(page.m_graph.Element(c.type));
-        e.action = 1;
-        e.range = c.moveTo;
-        handler->OnMarkerEvent(e);
+        Drag(c.type, kDragMove, c.moveTo);
         // The middle of the drag is where the rows differ: the loop start already holds 42000,
         // while the stroke start still holds its old value.
         EXPECT_EQ(S(m_a).GetNumber(c.param), c.writesOnMove ? c.expected : before);
         EXPECT_EQ(host->m_skipCalls - skips, c.writesOnMove ? 1 : 0);
-        e.action = 2;
-        handler->OnMarkerEvent(e);
+        Drag(c.type, kDragDrop, c.moveTo);
         EXPECT_DOUBLE_EQ(S(m_a).GetNumber(c.param), c.expected);
         // One recorded step for the whole drag, however many moves wrote a value.
         EXPECT_EQ(host->m_resetCalls - resets, 1);
@@ -507,45 +563,46 @@
     }
     // The start marker's move drags its range along.
     EXPECT_EQ(handler->GetStrokeList().front().strokeId, m_a);
+    // Drawn again, the markers and their drag limits follow from where the two drags ended.
+    Draw();
+    ExpectLoopMarkers(12000, 42000, 42000 + int32_t(S(m_a).GetNumber(kStrokeLoopLengthLong)), 0);
 }
 
 TEST_F(GraphHandler, AbortedDragRecordsTheStepWithoutReverting)
 {
     WidgetsTest::CScopedHost host;
     Draw();
-    Plot::SMarkerEventData e;
-    e.elementType = 10;
-    e.action = 0;
-    handler->OnMarkerEvent(e);
-    e.action = 1;
+    const SGraphRange moved{43000, 63000};
+    Drag(kLoopMarker, kDragBegin);
     // This move writes at once, so there is already a change to record when the drag ends without
     // a drop.
-    e.range = {43000, 63000};
-    handler->OnMarkerEvent(e);
-    e.action = 3;
-    handler->OnMarkerEvent(e);
+    Drag(kLoopMarker, kDragMove, moved);
+    Drag(kLoopMarker, kDragEnd, moved);
     EXPECT_EQ(host->m_resetCalls, 1);
     // The value of the last move stays; ending the drag does not bring back 40000.
     EXPECT_DOUBLE_EQ(S(m_a).GetNumber(kStrokeLoopStart), 43000.0);
-    // The markers are placed again.
-    EXPECT_TRUE(page.m_graph.Element(10));
+    // The markers are placed again, where the stroke now has its loop.
+    ExpectLoopMarkers(10000, 43000, 43000 + int32_t(S(m_a).GetNumber(kStrokeLoopLengthLong)), 0);
     EXPECT_FALSE(handler->IsMarkerDrag());
 
     // A drag that wrote nothing (the start with the loop on writes at the drop only) and the
     // end-of-drag phase after a drop record nothing more.
-    for (int type : {8, 10}) {
-        e.elementType = type;
-        e.action = 0;
-        handler->OnMarkerEvent(e);
-        e.action = type == 8 ? 1 : 2;
-        e.range = {12000, type == 8 ? 12000 : 63000};
-        handler->OnMarkerEvent(e);
+    struct {
+        const char* name;
+        int type;
+        EDragPhase last;  // the phase before the end
+        SGraphRange range;
+    } cases[] = {{"start moved, not dropped", kStartMarker, kDragMove, {12000, 12000}},
+                 {"loop region dropped", kLoopMarker, kDragDrop, {12000, 63000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.type, kDragBegin);
+        Drag(c.type, c.last, c.range);
         // Read after the move or drop, so that only a step added by the end phase would make a
         // difference.
         const int resets = host->m_resetCalls;
-        e.action = 3;
-        handler->OnMarkerEvent(e);
-        EXPECT_EQ(host->m_resetCalls, resets) << type;
+        Drag(c.type, kDragEnd, c.range);
+        EXPECT_EQ(host->m_resetCalls, resets);
     }
 }
 
@@ -628,7 +685,7 @@
     // A right click outside the focused stroke selects the stroke under it first.
     Draw();
     Plot::SMouseEventData right;
-    right.action = 0;
+    right.action = kMouseMenu;
     // The whole frame decides which stroke is hit, while the exact position goes to the menu, so
     // the .25 must arrive unrounded.
     right.frame = 70000;
